The help run inherits the caller's quit timer and current directory, and its failures say little. It should end without a timer, run in its temporary folder, report why it could not start, and require a normal exit, as the header comment promises.

The header comment says that each run has its working directory in a fresh temporary folder and must exit normally with code 0. The `ayuda` test does not hold to that. It puts `QUENLAP_CONFIG_DIR` inside `carpeta`, but it starts the process without a working directory of its own, so the program runs wherever the test was launched. It compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. If the binary cannot start, the failure comes from `waitForFinished` and carries no error text.

The subtler gap is in the environment, which is a copy of the system environment. If the shell that launches the tests sets `QUENLAP_QUIT_AFTER_MS`, the help run receives it too. Suppose it is 1500 and `--help` prints its usage but then keeps running. The timer would probably end the program with code 0, and the test would pass as long as the folder `c` does not appear. With the variable taken out of `entorno`, the same faulty program is still running after 60000 ms, `waitForFinished` returns false and the test fails. A correct program ends by itself with code 0 in both situations.

I take out that one variable and keep the rest of the system environment, because the binary may need things such as library paths from it. Setting a very long timer instead would still leave a timer in place. For the directory I use `carpeta.path()`, which already exists, and not the subfolder `c`, which must stay absent for the settings check to mean anything.

A missing binary now fails at `waitForStarted(10000)`, with `errorString()` as the message. The process may finish very quickly after starting, but `waitForFinished` still has to collect its end, so the two waits work in sequence. The test should pin down the normal exit before the zero code. The header comment should also say that the help run gets no quit timer.

@@ -2,8 +2,8 @@
  * Runs the built quenlap binary as a separate process to check that it starts and ends cleanly.
  * Each data row gives one set of arguments: none, the same race file twice, or a fixed display of
  * an unreachable server. Each run is offscreen, with its configuration and working directory in a
- * fresh temporary folder, and must exit normally with code 0. The help run checks the printed
- * usage and that no settings folder appears.
+ * fresh temporary folder, and must exit normally with code 0. The help run gets no quit timer, so
+ * it must end by itself, and it checks the printed usage and that no settings folder appears.
  */
 #include <QFile>
 #include <QProcess>
@@ -60,10 +60,19 @@
         // The configuration folder is a subfolder "c" that does not exist yet, so the final check
         // can tell whether --help created it.
         entorno.insert(QStringLiteral("QUENLAP_CONFIG_DIR"), carpeta.filePath(QStringLiteral("c")));
+        // A quit timer inherited from the caller's environment would end the program even if
+        // --help did not, so it is taken out.
+        entorno.remove(QStringLiteral("QUENLAP_QUIT_AFTER_MS"));
         QProcess programa;
         programa.setProcessEnvironment(entorno);
+        // The working directory is the temporary folder itself, as "c" must not exist.
+        programa.setWorkingDirectory(carpeta.path());
         programa.start(QStringLiteral(QUENLAP_BIN_DIR "/quenlap"), {QStringLiteral("--help")});
+        // Starting gets 10 s. A failure reports the process error text.
+        QVERIFY2(programa.waitForStarted(10000), qPrintable(programa.errorString()));
         QVERIFY(programa.waitForFinished(60000));
+        // The exit code is only meaningful after a normal exit.
+        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 0);
         const QString salida = QString::fromUtf8(programa.readAllStandardOutput());
         // Each option name must appear in the usage text, and a missing one is named in the
